When the grid editor is already open and the user asks for a grid again, the old window closes and a new one opens with nothing carried over. A grid that was moved or resized loses its place on the screen, and the cursor loses the row being worked on, which is tedious in a long word table. The new grid should open with the old one's position and size. If it shows the same table, its cursor should also return to the same stored row, or to the nearest remaining position if that row has gone.

At present `showGrid()` handles an open grid with a single call, `m_grid->close()`, and then builds a fresh `GridWindow`. The order is deliberate: the old grid writes its changes before the new one reads, so the new one sees them. But nothing is asked of the old window before it goes. The new one is titled, connected, stored in `m_grid` and shown, and no step tells it where its predecessor stood or which row the cursor was on.

This matters because replacing the grid is an ordinary action. The "E" button, two menu entries and the creation of a table all end up here, and so does the reference table. A user who presses "E" again to see fresh rows expects the same grid with newer contents, but gets a window that has forgotten its size and its cursor.

Two things are worth carrying over, and they have different scope. The window's geometry makes sense whatever table comes next, because it is about the screen. The cursor makes sense only when the new grid shows the same table, since a row of `ref` has no counterpart in a word table. So I restore the geometry whenever one grid replaces another, and the cursor only when `tableName()` of the two row models is equal. I compare the model's names rather than the `table` argument, because the argument is there for titles and messages, while the model's name says which table the rowids belong to.

For the row itself, a position is a poor key. The word grid is ordered by `mot`, and closing the old grid writes pending edits, so a changed word can move. `RowidModel` already addresses every row by its rowid, which an edit to a word leaves alone. I therefore note the rowid and look for it in the new grid, and keep the old position only as a fallback.

Take four rows in word order: "alpha", "bravo", "delta" and "kilo", with rowids 1 to 4. The cursor is on "delta", at row 2 counting from 0, and the user has changed it to "zulu" without writing it yet. With the present lines, `close()` writes the word and the new grid receives no cursor position at all. With the new lines, rowid 3 is noted first, the new order is "alpha", "bravo", "kilo", "zulu", and the search finds rowid 3 at row 3. Restoring by position alone would have put the cursor on "kilo".

Now suppose the cursor is on "kilo", rowid 4 at row 3, and that row is deleted from the table while the grid stays open. The new grid reads three rows and the search finds no rowid 4. The fallback is the smaller of 3 and the last row, 2, so the cursor lands on "delta". When the table has become empty, the same expression gives -1, and the cursor is then left where the new grid puts it.

Some cursors have no stored row to return to. The grid ends with an empty line for typing a new row, which lies past the model's own rows, so I check the cursor's row against `rowCount()` before asking for a rowid. A row typed but not yet written has rowid -1 in the model. In both cases I keep -1 as the marker and restore only the geometry. The position of an unwritten row says little about where its word will sort, so guessing from it would be misleading.

The timing inside `showGrid()` needs care. The place has to be read before `close()`, because closing writes the pending rows and the window deletes itself afterwards. It has to be applied before `show()`, so that the window appears directly in its final place instead of jumping there. Setting the current cell on a view that is not yet visible is fine, as Qt scrolls to it when the view is shown. The restoration also comes after `open()` has succeeded, so the failure branch keeps its behaviour: the new window is deleted and the message is shown.

I use `saveGeometry()` and `restoreGeometry()` rather than copying a rectangle. They also carry the maximised state, and Qt adjusts the result when a screen has gone away. They are intended for top-level windows, which `GridWindow` is by its description, although its window flags still have to be checked.

One assumption concerns the table view's model. The extra empty line suggests that `grdDataGrid` probably shows a model wrapped around `rows()`. Since that line comes last, the row numbers before it should agree with those of `RowidModel`, and that is worth confirming. I take the cell from the view's own model when setting the cursor, so that the index belongs to the right model, and I check that it is valid in case the table has come back with fewer columns.

The alternative would be to keep the old window and have it read its rows again. That would preserve the geometry for free, but the same window would then serve different tables, and its closing is what writes the edits and refreshes the main view through `gridClosed()`. I prefer to leave that sequence alone. The helpers need nothing from `WordTools`, so they can be local functions in this file, and the class interface stays as it is. The search is one pass over rows already in memory, which is cheap next to reading them.

A test should open the grid, give it a distinctive size, put the cursor on a middle row, change its word so that it sorts elsewhere, and call `showTableGrid()` again. The new grid should have that size, and its current row should have the same rowid. A second case should delete the noted row from the table beforehand and expect the clamped position. A third should go from a word table to the reference table and expect the size to follow while the cursor stays where a first opening leaves it.

@@ -3,7 +3,8 @@
  * on the word database. Those functions receive `m_context`, which carries the view, the dialogs,
  * the paths and this object as their host. The host functions at the end are the way back: they
  * pass list, table, count and title changes on to WordTables and the panel. The grid editor is
- * handled here directly, one window at a time, and its closing refreshes the view.
+ * handled here directly, one window at a time, and its closing refreshes the view. A grid that
+ * replaces an open one takes over its place on the screen and, for the same table, its cursor.
  */
 #include "ui/worddb/wordtools.h"
 #include "ui/worddb/wordpanel.h"
@@ -24,12 +25,73 @@
 #include "worddb/wordexport.h"
 #include "worddb/wordimport.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QLayout>
 #include <QPushButton>
+#include <QTableView>
+
+#include <optional>
+
+namespace {
+
+// What a grid hands on to the one that replaces it.
+struct GridPlace
+{
+    QByteArray geometry;
+    QString table;
+    // The cursor's row; -1, as in RowidModel, when it is on no written row.
+    qint64 rowid = -1;
+    int row = -1;
+    int column = -1;
+};
+
+GridPlace placeOf(GridWindow& grid)
+{
+    GridPlace place;
+    place.geometry = grid.saveGeometry();
+    place.table = grid.rows().tableName();
+    const QModelIndex cell = grid.grdDataGrid->currentIndex();
+    // The empty line for a new row comes after the model's own rows and has no rowid.
+    if (cell.isValid() && cell.row() < grid.rows().rowCount()) {
+        place.rowid = grid.rows().rowid(cell.row());
+        place.row = cell.row();
+        place.column = cell.column();
+    }
+    return place;
+}
+
+// The row is looked for by its rowid, since an edited word may have moved in the order. When it
+// is gone, the same position is taken, or the last row; -1 when there are no rows.
+int rowFor(const RowidModel& rows, const GridPlace& place)
+{
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows.rowid(row) == place.rowid)
+            return row;
+    }
+    return qMin(place.row, count - 1);
+}
+
+void restorePlace(GridWindow& grid, const GridPlace& place)
+{
+    grid.restoreGeometry(place.geometry);
+    // The rowids of another table name other rows.
+    if (place.rowid == -1 || grid.rows().tableName() != place.table)
+        return;
+    const int row = rowFor(grid.rows(), place);
+    if (row < 0)
+        return;
+    const QModelIndex cell = grid.grdDataGrid->model()->index(row, place.column);
+    if (cell.isValid())
+        grid.grdDataGrid->setCurrentIndex(cell);
+}
+
+} // namespace
 
 // The context is built once, so the window must already have its view, dialogs and paths;
 // exportFolder() is called here and not again for each export.
@@ -138,11 +200,14 @@
 }
 
 // The old grid is closed before the new one reads, so the new one sees its changes. If the new one
-// then fails to open, no grid is left.
+// then fails to open, no grid is left. The old one's place is noted before it closes.
 void WordTools::showGrid(const QString& table, const QString& source, int count)
 {
-    if (m_grid)
+    std::optional<GridPlace> place;
+    if (m_grid) {
+        place = placeOf(*m_grid);
         m_grid->close(); // its changes are written and the view refreshed first
+    }
     auto* grid = new GridWindow(m_window.dialogs, &m_window);
     QString error;
     if (!grid->open(m_window.paths.DatabaseFile, source, &error)) {
@@ -160,6 +225,9 @@
     grid->setWindowTitle(GridWindow::title(table, count < 0 ? grid->rows().rowCount() : count));
     connect(grid, &GridWindow::closed, this, &WordTools::gridClosed);
     m_grid = grid;
+    // Before show(), so that the window appears at once where the old one stood.
+    if (place)
+        restorePlace(*grid, *place);
     grid->show();
 }
 
